The large benchmark catalogue is meant to hold distinct shooting dates in shuffled order, whatever record count the caller asks for. Today that depends on the count. With 7919 records every photo gets the same date, and with 7918 or 7920 the dates come out practically sorted, so a sort benchmark would measure the wrong thing. Very large counts also overflow where `long` has 32 bits. Dates should be distinct for any record count, and shuffled for any count that is large enough to allow it. The default 50,000-record catalogue must keep exactly the dates it has now.

`build` gives record `i` the place `(i * 7919L) % records` in the date order and turns that place into a date by adding 5400 seconds per place to `start`. This yields a permutation only if 7919 and `records` have no common factor. The comment admits as much, because it relies on 7919 dividing no record count in use. However, `records` is a parameter, and the header promises distinct, shuffled dates without excluding any count. The benchmarks that call `ensure` probably stay with harmless counts, but nothing enforces that.

With `records` equal to 7919, the present expression is 0 for every `i`, so all the photos are dated at `start`. With 15838 records the places are only 7919 and 0, so the whole catalogue has two dates. Nothing fails in either case. The benchmark simply sorts a column full of ties and reports a number that looks valid.

There is a second way to lose the shuffle. If 7919 modulo `records` is 1, the places are 1, 2, 3 and so on, with only the last record wrapping to 0, which is what happens for 7918. If the remainder is `records - 1`, as for 7920, the places run strictly downwards. The dates are distinct, but the comment's aim that the sort has work to do is missed. Small counts hit this easily: 10 records give the places 9, 8, 7 and so on down to 0.

I want to keep the multiplication scheme and only choose the multiplier by count. A random shuffle would also give a permutation, but it would need a stored sequence and would change the dates of the 50,000-record catalogue, which would make new benchmark figures hard to compare with older ones. Searching upwards from 7919 for the next usable number is no better: for 7919 records, 7920 gives a sorted order and 7921 moves only two places at a time, which is hardly a shuffle. A short list of primes that lie far apart avoids this, and putting 7919 first keeps the present dates wherever it already works.

The list is 7919, 3001 and 1013. A count that shares a factor with all three primes must be a multiple of their product, which is about 24 billion and therefore beyond any `int`. A `static_assert` states this, so someone who later swaps in smaller primes finds out at compile time. `dateStep` skips a prime that shares a factor with the count, and also one whose remainder is 1 or `records - 1`. For 50,000 the first prime passes both checks, since its remainder is 7919 itself, so the dates do not move.

For 7919 records the first prime is rejected and 3001 is taken, so the first three places become 3001, 6002 and 1084 instead of 0, 0 and 0. For 10 records both 7919 and 3001 are rejected, the latter because its remainder is 1, and 1013 gives the places 3, 6, 9, 2 and so on. The counts 1, 2, 3, 4 and 6 have no multiplier that is both free of common factors and unsorted, so they fall back to 7919, which still keeps their dates distinct. A count of 0 also reaches the fallback without a division by zero, because the greatest common divisor of a prime and 0 is the prime itself and the remainder is never computed.

The overflow sits in the same expression. Where `long` has 32 bits, `i * 7919L` exceeds its range from record 271,182 onwards, which is undefined behaviour and in practice tends to give negative places. Widening `i` to `qint64` before multiplying removes the dependence on the platform and changes no value where `long` has 64 bits.

A test should build small catalogues with 10 and 7919 records and check that the number of distinct `SATUEIBI` values equals the record count, and that the values read in `TOUROKUID` order are neither ascending nor descending. It should also pin the first few dates for 50,000 records, so that a later change to the list of primes cannot shift the default catalogue unnoticed.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,30 @@
 // Rows stored between two commits: few enough to keep the engine's undo
 // log small, many enough that commits cost nothing next to the writes.
 constexpr int kRowsPerCommit = 5000;
+
+// How many places of the date order lie between one record and the next;
+// the first that suits the record count is taken. All are primes, and their
+// product is beyond any int, so no count is a multiple of all of them.
+constexpr int kDateSteps[] = {7919, 3001, 1013};
+static_assert(qint64(kDateSteps[0]) * kDateSteps[1] * kDateSteps[2]
+                  > std::numeric_limits<int>::max(),
+              "some record count would get the same date twice");
+
+// The step that makes the dates of `records` records a shuffled permutation.
+int dateStep(int records)
+{
+    for (const int step : kDateSteps) {
+        // A common factor would give several records the same date.
+        if (std::gcd(step, records) != 1)
+            continue;
+        // One place forward or back each time would be a sorted order.
+        const int places = step % records;
+        if (places != 1 && places != records - 1)
+            return step;
+    }
+    // Too few records to shuffle; any of the steps keeps the dates distinct.
+    return kDateSteps[0];
+}
 
 void build(const QString& path, const LargeCatalogue::PictureFor& picture, int records)
 {
@@ -42,11 +68,13 @@
         ":SATUEISHA, :THEME, :KEYWORD, :TITLE, :SATUEIYOUSI, :MAKER, :CAMERA, :DIRNAME, "
         ":FILENAME, :GAZOU, :HOZONBI, :OKINIIRI, :JUUYOU, :OUBOSAKUHINKA, :BIKOU, :REGISTRANT)"));
     const QDateTime start(QDate(2010, 1, 1), QTime(6, 0));
+    const int step = dateStep(records);
     for (int i = 1; i <= records; ++i) {
         // Shooting dates in a shuffled order, so the sort has work to do;
-        // 7919 is a prime that divides no record count used, so the dates
-        // are a permutation and no two are the same.
-        const QDateTime shot = start.addSecs(qint64((i * 7919L) % records) * 5400);
+        // the step has no factor in common with the record count, so the
+        // dates are a permutation and no two are the same.
+        const qint64 place = qint64(i) * step % records;
+        const QDateTime shot = start.addSecs(place * 5400);
         insert.setParam("TOUROKUID", i);
         insert.setParam("SATUEIBI", shot);
         insert.setParam("SATUEITI", QStringLiteral("京都市東山区　円山公園 %1").arg(i % 500));
